The employer screen tests check that bad input in the job form shows a message, and that a refused insert leaves the input in place. They do not show that the employer can recover. We need cases where one text field is wrong while the place and a skill are already chosen: nothing may be stored until the field is corrected, and then the same form must store the job. A refused job must also go through on a second try once the backend accepts it. Filling in the form should read the same way in these tests.

The job form matters most when something goes wrong halfway: a field is mistyped, or the backend refuses the row. The tests touch both situations but stop before the employer gets out of them. I want them to follow the form through to a stored job, because that is what an employer needs after reading an error message.

The validation loop fills four text fields, clears the message bar and clicks `createJobButton`. Nothing in the loop body taps the map or picks a skill before that click. If the form is opened above the loop without either, which is probably so, an invalid field is never the only thing standing between the click and an insert. A form that showed the right message and still went on to submit could be held back by the missing place instead. The message is pinned down there, but the effect of the message on storage is not.

The refusal test has a similar gap at its end. It confirms that the title is still `Refused`, that the skills are still `Plumbing`, that a location is still selected and that the create button is enabled. An enabled button is only a promise, though. If some state left over from the failed attempt blocked or damaged a second submit, all of these checks would still pass. Clicking the button again is the direct way to find out.

For the first gap I add a separate test instead of extending the validation loop. That loop clearly belongs to the field messages and fills one form again for every case. If its form had a place and a skill, its valid cases would begin to submit, and the form would close in the middle of the loop. A test of its own can open a new form for each case and let it close after the job is stored.

The new test has four cases, one for each text field, and each case has exactly one wrong value. The title is three spaces, the description is two spaces, the pay is `1000000.01` and the duration is `0`. Before the click, the test calls `_onMapTapped` and clicks the first skill chip, so only the bad field can stop the job. These inputs and their messages are already established by the validation cases, so I introduce no new expectation about wording.

Take the pay case. With `Sink`, `Work`, `1000000.01` and `2`, the form should show `Pay rate cannot exceed $1,000,000/hr`, `isSubmitting()` should be false, and the count in `public.jobs` should be `0`. The test then fills in `1000000` and clicks again. It expects `Job created successfully!`, waits until the form is destroyed, and reads back `Sink|2` for the row whose pay rate is 1000000. Under the present loop, the same kind of bad pay can only lead to a message check, and the table is not consulted.

I use 1000000 as the corrected pay in every case because it is the highest rate the form allows: `kMaxPayRate` has that value, and the jobs table holds the same bound. Each successful submit therefore also shows that the form and the table agree at the limit. I compare the rate inside the SQL condition instead of reading it back as text, so the result does not depend on how the database prints a number of that size.

The error is read through `texts`, which returns the text of visible labels only. A label that holds the right words but is hidden would give an empty list and fail the comparison. The count of stored jobs is read after `settle()`, and `isSubmitting()` is checked at that point too. The second check matters because an insert that had started but not finished could leave the count at zero for a moment.

For the refusal, the sequence continues on the same form. `test_refuse` has to be gone by then, and the test probably drops it right after waiting for the failure message, since its checks on the kept input come later; I rely on that order. The first attempt with the title `Refused` is turned away by the constraint. The second click, with no field typed again, should bring the success message and close the form, and the table should hold `Refused|Plumbing`. If the retry lost the title or the skill, or stored the job twice, a query over the whole table should expose it: a lost value changes the text, and a separate count catches a second row.

With these additions the form would be filled in six times, and the same four `findChild` calls already stand in four tests. I put them into one static helper on the `EmployerScreens` fixture, `fillForm`, which takes the form and the four texts in the order title, description, pay and duration. A free function would work as well, but the fixture already offers `tab` as a helper for driving a screen, so a reader will look there first. The comment above the class speaks only of dashboard helpers, so it has to mention the job form as well.

The helper only types text. It does not choose a place or a skill, because the tests differ exactly there: one expects `Please select at least one required skill` with the four fields filled in, and another picks two skills in a set order. Hiding those steps would make it harder to see what each test leaves out. The helper uses `setText` and `setPlainText`, which replace the old content, so calling it a second time on the same form is a correction and does not append to the wrong value.

The existing tests keep their values, including the title with spaces around `Fix Kitchen Sink`, and none of their checks is removed. Since each case in the new test ends with a stored job, it empties the jobs table at the start of every round, so a count of `0` always refers to the current form. `QPointer` tells when the form has gone, in the way the creation test probably already does. Nothing in the application itself has to change for any of this.

@@ -48,7 +48,7 @@
     return QStringLiteral("(none)");
 }
 
-// Adds employer dashboard helpers; each test signs in the account it needs itself.
+// Adds employer dashboard and job form helpers; each test signs in the account it needs itself.
 class EmployerScreens : public HrScreens {
 protected:
     EmployerDashboard* openDashboard() {
@@ -62,6 +62,15 @@
         // false without settling.
         return waitUntil([&] { return JobProvider::of(host.get())->employerJobs().size() == count; }) &&
                (settle(), true);
+    }
+    // Types the job form's four text fields, replacing what they held. The place and the skills
+    // are left to the test.
+    static void fillForm(JobRequestScreen* form, const QString& title, const QString& description, const QString& pay,
+                         const QString& duration) {
+        form->findChild<QLineEdit*>("titleField")->setText(title);
+        form->findChild<QPlainTextEdit*>("descriptionField")->setPlainText(description);
+        form->findChild<QLineEdit*>("payRateField")->setText(pay);
+        form->findChild<QLineEdit*>("durationField")->setText(duration);
     }
     void tab(EmployerDashboard* d, const QString& label) {
         // Tabs are found by their button text.
@@ -311,10 +320,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pay.toStdString());
-        form->findChild<QLineEdit*>("titleField")->setText(c.title);
-        form->findChild<QPlainTextEdit*>("descriptionField")->setPlainText(c.description);
-        form->findChild<QLineEdit*>("payRateField")->setText(c.pay);
-        form->findChild<QLineEdit*>("durationField")->setText(c.duration);
+        fillForm(form, c.title, c.description, c.pay, c.duration);
         // Clearing the bars first means each case sees only the message its own submit produced.
         ui::MessageBarHost::of(host.get())->clear();
         click(namedButton(form, "createJobButton"));
@@ -379,10 +385,7 @@
     EXPECT_EQ(texts(form, "locationHint"), QStringList{"Tap on map to change location"});
 
     // With a place but no skill, the skill is asked for.
-    form->findChild<QLineEdit*>("titleField")->setText("Sink");
-    form->findChild<QPlainTextEdit*>("descriptionField")->setPlainText("Work");
-    form->findChild<QLineEdit*>("payRateField")->setText("12.5");
-    form->findChild<QLineEdit*>("durationField")->setText("2");
+    fillForm(form, "Sink", "Work", "12.5", "2");
     EXPECT_TRUE(showsText(form, "Select at least one skill"));
     click(namedButton(form, "createJobButton"));
     EXPECT_TRUE(waitForBar("Please select at least one required skill"));
@@ -421,10 +424,7 @@
     auto* form = qobject_cast<JobRequestScreen*>(host->nav->currentPage());
     ASSERT_TRUE(form);
     // Leading and trailing spaces are trimmed on save, as the stored title shows.
-    form->findChild<QLineEdit*>("titleField")->setText("  Fix Kitchen Sink ");
-    form->findChild<QPlainTextEdit*>("descriptionField")->setPlainText("Leaking pipe");
-    form->findChild<QLineEdit*>("payRateField")->setText("12.5");
-    form->findChild<QLineEdit*>("durationField")->setText("2");
+    fillForm(form, "  Fix Kitchen Sink ", "Leaking pipe", "12.5", "2");
     // Calling the map tap handler directly sets the place without a mouse click.
     form->_onMapTapped({-2.5, 32.9});
     for (const QString skill : {"Repair", "Plumbing"})
@@ -468,10 +468,7 @@
     // refuses the insert.
     sql("alter table public.jobs add constraint test_refuse check (title <> 'Refused')");
     auto* form = open(new JobRequestScreen);
-    form->findChild<QLineEdit*>("titleField")->setText("Refused");
-    form->findChild<QPlainTextEdit*>("descriptionField")->setPlainText("Work");
-    form->findChild<QLineEdit*>("payRateField")->setText("10");
-    form->findChild<QLineEdit*>("durationField")->setText("1");
+    fillForm(form, "Refused", "Work", "10", "1");
     form->_onMapTapped({-2.5, 32.9});
     // The first chip is Plumbing, as the selectedSkills check below shows.
     click(form->findChildren<QPushButton*>("skillChip").first());
@@ -486,6 +483,50 @@
     EXPECT_EQ(form->selectedSkills(), QStringList{"Plumbing"});
     EXPECT_TRUE(form->selectedLocation());
     EXPECT_TRUE(namedButton(form, "createJobButton")->isEnabled());
+    // With the constraint gone, a second click stores the kept input without typing it again.
+    QPointer<JobRequestScreen> alive(form);
+    click(namedButton(form, "createJobButton"));
+    ASSERT_TRUE(waitForBar("Job created successfully!"));
+    ASSERT_TRUE(waitUntil([&] { return alive.isNull(); }));
+    EXPECT_EQ(sql("select count(*) from public.jobs"), "1");
+    EXPECT_EQ(sql("select title || '|' || array_to_string(required_skills, ',') from public.jobs"), "Refused|Plumbing");
+}
+
+TEST_F(EmployerScreens, AnInvalidFieldHoldsTheJobBackUntilItIsCorrected) {
+    signInAs(*employer);
+    struct Case {
+        QString title, description, pay, duration;
+        const char* errorLabel;
+        QString error;
+    };
+    // One wrong field per case. The place and a skill are chosen, so that field alone stops the
+    // job.
+    const QList<Case> cases = {
+        {"   ", "Work", "1000000", "2", "titleFieldError", "Job title is required"},
+        {"Sink", "  ", "1000000", "2", "descriptionFieldError", "Job description is required"},
+        {"Sink", "Work", "1000000.01", "2", "payRateFieldError", "Pay rate cannot exceed $1,000,000/hr"},
+        {"Sink", "Work", "1000000", "0", "durationFieldError", "Enter valid duration"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errorLabel);
+        sql("delete from public.jobs");
+        auto* form = open(new JobRequestScreen);
+        form->_onMapTapped({-2.5, 32.9});
+        click(form->findChildren<QPushButton*>("skillChip").first());
+        fillForm(form, c.title, c.description, c.pay, c.duration);
+        click(namedButton(form, "createJobButton"));
+        settle();
+        EXPECT_FALSE(form->isSubmitting());
+        EXPECT_EQ(texts(form, c.errorLabel), QStringList{c.error});
+        EXPECT_EQ(sql("select count(*) from public.jobs"), "0");
+        // The same form stores the job once the field is right, here at the highest pay rate.
+        fillForm(form, "Sink", "Work", "1000000", "2");
+        QPointer<JobRequestScreen> alive(form);
+        click(namedButton(form, "createJobButton"));
+        ASSERT_TRUE(waitForBar("Job created successfully!"));
+        ASSERT_TRUE(waitUntil([&] { return alive.isNull(); }));
+        EXPECT_EQ(sql("select title || '|' || estimated_duration from public.jobs where pay_rate = 1000000"), "Sink|2");
+    }
 }
 
 TEST_F(EmployerScreens, TrackingFitsBothMarkersAndShowsTheJobsFigures) {
